When the image decoder target finds that a decoded image is unsound (no frames, a size that is not accepted, a frame with the wrong number of bytes, or too many bytes in total), it reports the fault but still stores and draws the image. In the replay test a report does not end the process, so drawing can crash and hide the failure. An unsound image should be reported with today's messages and then go no further. Sound images should be handled as now.

CheckDecoded is a void function. It reports faults through FuzzCheck, and when the size is not accepted or there are no frames it returns early, but that return only leaves the helper. FuzzImageDecoder has no way to learn the outcome, so it goes on to fetch the store and calls Add with the same image. Under libFuzzer this does no harm, because the default failure handler prints the message and aborts. The replay test runs the same entry with a reported fault turned into a test failure, so control comes back from FuzzCheck and the entry continues with an image it has just declared broken.

That matters because of what comes next. The drawing code gets its pixels as a PixelFrame, which holds a width, a height, a stride and a pointer, but no buffer length. A drawer therefore cannot notice that a frame's bits are too short, and it probably reads past the end of the vector. A clear message about the decoder then turns into a crash somewhere in the canvas code, and the failure the replay test should show may be lost or blamed on the wrong module.

Take a 4 x 4 image whose only frame holds 32 bytes. frameBytes is 64, so the present lines report "image_decoder: a frame of 32 bytes in an image of 64" and then add the image to the store for drawing, although the last two of its four rows have no data behind them. With the new lines the same message is reported, CheckDecoded answers false and the entry returns before it touches the store. Similarly, a 2 x 2 image with no frames is reported as having 0 frames, and today it is still handed to Add. Afterwards it stops at the check.

The smallest fix that fits is to let CheckDecoded answer whether the image is sound, in the same way that FuzzCheck answers its condition, and to have the entry return when it is not. I could instead guard the drawing call against short frames, but that would repeat the size arithmetic in a second place. Making every reported fault end the process would take away the replay test's ability to carry on with other inputs. The entry already returns early when nothing was decoded, so one more early return reads naturally there.

Inside the helper I keep going after a bad frame instead of returning at the first one. Today each wrong frame gets its own report, and the total is still checked afterwards. A local flag keeps that behaviour and the order of the messages, and it only turns false when a check fails. An image over kMaxDecodedBytes also stops, even if each of its frames is complete: the decoder has already broken its promise, and drawing the image would say nothing useful about it. The early return comes before the store's count is taken, so there is no image object to release on that path.

The comment at the top says that a decoded image is then drawn, which should now be said of sound images only. A test would need a failure handler that returns and a decoded image with a short frame, and it should expect the one report and an unchanged store count. CheckDecoded sits in the unnamed namespace and the entry takes encoded bytes, so such a test would need a decoder that is actually faulty. For ordinary corpus inputs the thing to confirm is that sound images still reach the store and the drawers, which follows from CheckDecoded answering true when no check fails.

@@ -1,8 +1,9 @@
 // The image engine's decoding. The input is an encoded image (PNG, JPEG, GIF, BMP or TGA,
 // recognised by content, as a skin's image files are). A decoded image must hold a whole
-// frame of its size for every frame and stay within the module's pixel budget; it is then
-// drawn once through the canvas module's image drawer stretched, tiled, inside the ellipse
-// and turned, for its first and last frame, so that decoded sizes reach the drawing code.
+// frame of its size for every frame and stay within the module's pixel budget; one that does
+// not is reported and goes no further. A sound image is then drawn once through the canvas
+// module's image drawer stretched, tiled, inside the ellipse and turned, for its first and
+// last frame, so that decoded sizes reach the drawing code.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,19 +22,27 @@
 
 std::string Fault(const std::string& what) { return std::string(kTarget) + ": " + what; }
 
-void CheckDecoded(const Orvic::Host::DecodedImage& image) {
+// Reports what is wrong with the decoded image; answers TRUE when it is sound, so that its
+// frames may be handed to code that relies on their size.
+bool CheckDecoded(const Orvic::Host::DecodedImage& image) {
   if (!FuzzCheck(Orvic::Host::IsAcceptedSize(image.width, image.height) && !image.frames.empty(),
                  Fault("a decoded image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                        " with " + std::to_string(image.frames.size()) + " frames")))
-    return;
+    return false;
   const std::size_t frameBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
   std::size_t total = 0;
+  // Every frame is looked at, also after a bad one, so that each fault is reported.
+  bool sound = true;
   for (const Orvic::Host::DecodedFrame& frame : image.frames) {
-    FuzzCheck(frame.bits.size() == frameBytes, Fault("a frame of " + std::to_string(frame.bits.size()) +
-                                                     " bytes in an image of " + std::to_string(frameBytes)));
+    if (!FuzzCheck(frame.bits.size() == frameBytes, Fault("a frame of " + std::to_string(frame.bits.size()) +
+                                                          " bytes in an image of " + std::to_string(frameBytes))))
+      sound = false;
     total += frame.bits.size();
   }
-  FuzzCheck(total <= Orvic::Host::kMaxDecodedBytes, Fault("the frames hold " + std::to_string(total) + " bytes"));
+  if (!FuzzCheck(total <= Orvic::Host::kMaxDecodedBytes,
+                 Fault("the frames hold " + std::to_string(total) + " bytes")))
+    sound = false;
+  return sound;
 }
 
 }  // namespace
@@ -42,7 +51,9 @@
   PrepareFuzzProcess();
   std::optional<Orvic::Host::DecodedImage> decoded = Orvic::Host::DecodeImage(data, size);
   if (!decoded) return;
-  CheckDecoded(*decoded);
+  // In the replay test a reported fault does not end the process, so an unsound image has to
+  // stop here: a PixelFrame carries no buffer size, and a drawer cannot tell a short frame.
+  if (!CheckDecoded(*decoded)) return;
   Orvic::Host::CImageStore& store = Orvic::Host::CImageStore::Instance();
   const int held = store.Count();
   IImageObject* image = store.Add(std::move(decoded));
